Writing a date as text still goes through C-style formatting. Each numeric field fills a fixed-size character buffer, the buffer sizes vary between fields for no stated reason, and the year picks its format string at run time and casts its value to suit it. The same small job, zero-padding a number, is therefore spelled four ways, and a reader must check each buffer size and conversion by hand. Please have the date and zone fields padded in one clear, uniform way using ordinary strings. The text produced must stay exactly as it is today.

All the numeric output here comes down to one operation: print a non-negative integer in decimal with leading zeros up to a minimum width. The present code does this in four forms. `twoDigits` has a 16-byte buffer and `%02d`, `zoneText` has its own 16-byte buffer and a combined format, the year has a 32-byte buffer and `%04lld`, and the milliseconds have another 16-byte buffer and `%03d`. In each of them the number is printed into an array and then copied into a `std::string`.

The year is the most awkward of these. It chooses between `"-%04lld"` and `"%04lld"` with a conditional expression inside the `snprintf` call, then repeats the sign test to negate the value, and casts to `long long` because the format demands that exact type. None of this is wrong, since the buffers are large enough for the fields they hold. The cost is that a reader has to establish that separately for each buffer, and has to match each conversion to its argument type.

I want a single helper, `zeroPadded`, that takes a `std::int64_t` and a width and returns a `std::string`. It calls `std::to_string` and puts zeros in front only when the digits are fewer than the width. The helper takes over from `twoDigits`, so the month, day, hour, minute and second state their width of 2 at the call, in the same way as the year states 4 and the milliseconds state 3. The `int` fields widen to the parameter type without a cast, and no buffer size remains to be checked.

I considered keeping `snprintf` behind one function with a `%0*lld` conversion. That would remove the repetition but keep the buffer and the cast. `std::format` would read well, but I would first have to check that every standard library the project builds with provides it. A string stream with `std::setw` and `std::setfill` brings stream state and a locale into a very small job. `std::to_string` and a string of zeros need only `<string>`, which can take the place of `<cstdio>` in the includes once the `snprintf` calls are gone.

The width must remain a minimum and not become a limit, because `%04lld` prints all digits of a longer number. Year 12024 gives "12024" now. With the helper, its five digits are not fewer than 4, so they come back whole and the result is again "12024". The size comparison also has to come before the subtraction `width - digits.size()`, since that subtraction is unsigned and would wrap around for a longer number.

The sign must stay outside the padding. For year -5 the present code selects `"-%04lld"`, passes 5, and yields "-0005". The new code appends '-' first and then pads 5 to four digits, which also yields "-0005". Had I passed -5 straight to the helper, `std::to_string` would give "-5" and the padding would produce "00-5". The helper's comment therefore says that the value must not be negative, and the year keeps its existing comment about the sign.

`zoneText` follows the same rule. An offset of -12600 has the magnitude 12600, so the hours are 12600 / 3600 = 3 and the minutes are 12600 / 60 % 60 = 30. The present format prints "-03:30", and joining "-", "03", ":" and "30" gives the same text. A zero offset still returns "Z" before any padding takes place.

The exact text matters beyond this code: property lists store dates as ISO-8601 strings, and the heartbeat payload is built from day strings. Tests should therefore compare whole strings. Useful cases are a year below zero, a year of five digits, a month and day below 10, a millisecond value such as 7 that must print as "007", and a negative offset with a half hour. All of them should pass both before and after this work, because only the way the text is built is meant to differ.

@@ -9,7 +9,7 @@
 #include "platform/foundation/date_format.h"
 
 #include <cmath>
-#include <cstdio>
+#include <string>
 
 namespace platform {
 
@@ -82,20 +82,20 @@
   return true;
 }
 
-std::string twoDigits(int v) {
-  char buf[16];
-  std::snprintf(buf, sizeof buf, "%02d", v);
-  return buf;
+// Decimal digits with zeros in front up to `width`; a longer number keeps all its digits. The
+// value must not be negative, as a sign would end up behind the zeros.
+std::string zeroPadded(std::int64_t value, std::size_t width) {
+  std::string digits = std::to_string(value);
+  if (digits.size() >= width) return digits;
+  return std::string(width - digits.size(), '0') + digits;
 }
 
 // The sign is printed apart from the magnitude, so -12600 gives "-03:30" and not two negative
 // fields.
 std::string zoneText(int offset) {
   if (offset == 0) return "Z";
-  char buf[16];
   int a = std::abs(offset);
-  std::snprintf(buf, sizeof buf, "%c%02d:%02d", offset < 0 ? '-' : '+', a / 3600, a / 60 % 60);
-  return buf;
+  return (offset < 0 ? "-" : "+") + zeroPadded(a / 3600, 2) + ":" + zeroPadded(a / 60 % 60, 2);
 }
 
 // "Z", "+hh:mm", "+hhmm" or "+hh"; returns the offset in seconds.
@@ -303,35 +303,29 @@
     case Field::Literal:
       out += tok.literal;
       break;
-    case Field::Year: {
-      char buf[32];
+    case Field::Year:
       // The sign stands outside the four-digit padding: year -5 is "-0005".
-      std::snprintf(buf, sizeof buf, t.year < 0 ? "-%04lld" : "%04lld",
-                    static_cast<long long>(t.year < 0 ? -t.year : t.year));
-      out += buf;
-      break;
-    }
+      if (t.year < 0) out += '-';
+      out += zeroPadded(t.year < 0 ? -t.year : t.year, 4);
+      break;
     case Field::Month:
-      out += twoDigits(t.month);
+      out += zeroPadded(t.month, 2);
       break;
     case Field::Day:
-      out += twoDigits(t.day);
+      out += zeroPadded(t.day, 2);
       break;
     case Field::Hour:
-      out += twoDigits(t.hour);
+      out += zeroPadded(t.hour, 2);
       break;
     case Field::Minute:
-      out += twoDigits(t.minute);
+      out += zeroPadded(t.minute, 2);
       break;
     case Field::Second:
-      out += twoDigits(t.second);
-      break;
-    case Field::Millis: {
-      char buf[16];
-      std::snprintf(buf, sizeof buf, "%03d", millis);
-      out += buf;
-      break;
-    }
+      out += zeroPadded(t.second, 2);
+      break;
+    case Field::Millis:
+      out += zeroPadded(millis, 3);
+      break;
     case Field::Zone:
       out += zoneText(offset_);
       break;
